The null sink playback tests are hard to diagnose when they fail. A wait that runs out of time gives up silently, so the failure shows only a wrong count, and a wrong end reason is not shown by name. In the two-file test, a first file that never ends is not noticed until after the second has been started. Failures while waiting for ends, or in the checks of their count, reason and timing, should say what playback was doing and which ends arrived. These tests run in real time against a sound sink, so one failed run should explain itself.

These tests depend on a real sound sink and a real clock, so a failure may not come back on a second run. Whatever the first failing run prints is often all there is to work with, and at present that is very little. The checks themselves are sound; what they lack is an account of the playback behind them.

The first gap is in `waitForEnds`. It runs the event loop until the wanted number of ends has arrived or `limitMs` has passed, and it returns `void` in both cases. The caller cannot tell a wait that succeeded from one that ran out. A timeout only shows up indirectly, when the following `ASSERT_EQ` on `ends.count()` compares unequal numbers.

The second gap is in the reason checks. `Reason` is an alias for `AudioOutput::EndReason`, a scoped enum, and I see no printer for it, so GoogleTest probably prints a mismatch as raw bytes or a bare number. Someone reading the log then has to go back to the enum declaration to learn which value means `Stopped`.

The third gap is in `TwoFilesInARowBothPlay`. Nothing is checked between the first wait and the second `playData`. The contract of `AudioOutput` is that starting a file while another plays stops the earlier one first. So if the first file never ended, the test itself would cut it off, and the log would show a `Stopped` end that the test caused. The original fault, a first play that did not finish in time, would be hidden behind it.

I make `waitForEnds` return a `::testing::AssertionResult`. On failure it carries the number of ends that arrived, the number wanted and the limit, and callers wrap it in `ASSERT_TRUE`. A plain `bool` would only print false, and calling `ADD_FAILURE` inside the helper would report the helper's line and let the test carry on. The success condition is `ends.count() >= count`, evaluated after the loop returns, so an end that arrives between the last poll and the limit still counts. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

For the rest, the fixture gets a `playbackState()` method that builds one line of text. It gives the last play id, whether the output is still playing, whether it is on the device, the number of late ends, and each received end with its play id and the name of its reason. It belongs in the fixture because it needs both `setup.output` and `ends`. A small `reasonName` function supplies the names. I prefer it to a `PrintTo` overload for the enum, which would have to live outside the anonymous namespace to be found, and could then clash with one defined in another test source.

The late end count matters most in `AWholeFilePlaysToItsEnd`. `GuardedAudioOutput` ends a play itself when the device has said nothing by the file's duration plus `lateLimitMs`, and it still reports that play as `Ended`. The reason check therefore passes, and only the upper time bound fails, with a figure at or just above 1000 ms. Today that figure could mean a slow machine or a silent device. With the state attached, a late end count of 1 probably points to the device, assuming the guard counts late ends in real mode as well, while 0 points elsewhere.

Take a file in `AWholeFilePlaysToItsEnd` whose end never arrives. Now the wait returns after 4000 ms and the failure says only that `ends.count()` is 0 where 1 was expected. With the new lines, the wait itself fails with "0 of 1 ends arrived within 4000 ms", followed by a state such as "last play 1 (still playing), on the device, late ends 0, ends received: none". That tells me the play started and that the guard's own deadline did not fire either, which points at the scheduler before the sound device.

The stop test has a case of its own. It runs the event loop for 100 ms before calling `stop()`, and on a badly stalled machine the half-second file could already be over by then. Stopping when nothing plays does nothing, so the end arrives as `Ended` and the reason check fails as if `stop()` were broken. I read `isPlaying()` just before the call and let the message say whether the play was already over. I keep this as information and add no check on it, because the existing reason check already fails in that situation.

No existing check is loosened. The exact count comparisons stay after the waits, because `waitForEnds` accepts more ends than were asked for and `ASSERT_EQ` does not. The new check between the two files should hold today, since the guard ends a half-second play by about 1000 ms and the wait allows 4000 ms. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these messages. The elapsed time checks also still read the clock before their own messages are formed.

The only new dependency is `<sstream>` for building the text. I see no need for a test of the messages themselves, since they only appear when something else has failed. To check them by hand, it would be enough to lower one wait limit below the file's length for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
 
 // Speech through SDL on a real, clocked sound sink (scripts/with-null-sink.sh provides one). Run by
 // `./test.sh --with-audio-sink` only: it plays sound in real time.
@@ -23,8 +24,22 @@
 constexpr int kHalfSecondMs = 500;
 const std::string halfSecond = wavbytes::simpleWav(1, kRate, 16, kRate / 2);
 
-// Runs the event loop until `count` ends have arrived or `limitMs` has passed.
-void waitForEnds(const EndRecorder& ends, std::size_t count, int limitMs)
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::Ended:
+        return "Ended";
+    case Reason::Stopped:
+        return "Stopped";
+    case Reason::Failed:
+        return "Failed";
+    }
+    return "unknown reason";
+}
+
+// Runs the event loop until `count` ends have arrived or `limitMs` has passed. Running out of time
+// is a failure that says how many ends did arrive.
+[[nodiscard]] ::testing::AssertionResult waitForEnds(const EndRecorder& ends, std::size_t count, int limitMs)
 {
     QEventLoop loop;
     QTimer poll;
@@ -35,6 +50,10 @@
     poll.start(5);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (ends.count() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ends.count() << " of " << count << " ends arrived within " << limitMs << " ms";
 }
 
 struct NullSinkFixture : ::testing::Test {
@@ -57,6 +76,21 @@
         ASSERT_TRUE(setup.output->usingDevice());
         ends.attach(*setup.output);
     }
+
+    // Where playback stands and which ends arrived, for the message of a failed check.
+    std::string playbackState() const
+    {
+        std::ostringstream text;
+        text << "last play " << setup.output->lastPlayId()
+             << (setup.output->isPlaying() ? " (still playing), " : " (not playing), ")
+             << (setup.output->usingDevice() ? "on the device" : "not on the device")
+             << ", late ends " << setup.output->lateEnds() << ", ends received:";
+        if (ends.count() == 0)
+            text << " none";
+        for (const AudioOutput::PlaybackEnd& end : ends.ends)
+            text << " [play " << end.id << ' ' << reasonName(end.reason) << ']';
+        return text.str();
+    }
 };
 
 } // namespace
@@ -66,13 +100,13 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(setup.output->playData(halfSecond));
-    waitForEnds(ends, 1, 4000);
-    ASSERT_EQ(ends.count(), 1u);
-    EXPECT_EQ(ends.lastReason(), Reason::Ended);
+    ASSERT_TRUE(waitForEnds(ends, 1, 4000)) << playbackState();
+    ASSERT_EQ(ends.count(), 1u) << playbackState();
+    EXPECT_EQ(ends.lastReason(), Reason::Ended) << playbackState();
     EXPECT_TRUE(setup.output->usingDevice()) << "a device that ends on time is kept";
     // Not cut short, and not held up to the guard's late limit either.
-    EXPECT_GE(clock.elapsed(), kHalfSecondMs - 20);
-    EXPECT_LT(clock.elapsed(), kHalfSecondMs + GuardedAudioOutput::lateLimitMs);
+    EXPECT_GE(clock.elapsed(), kHalfSecondMs - 20) << playbackState();
+    EXPECT_LT(clock.elapsed(), kHalfSecondMs + GuardedAudioOutput::lateLimitMs) << playbackState();
 }
 
 TEST_F(NullSinkFixture, StopEndsThePlayAtOnce)
@@ -83,21 +117,25 @@
     loop.exec();
     QElapsedTimer clock;
     clock.start();
+    const bool playingAtStop = setup.output->isPlaying();
     setup.output->stop();
-    waitForEnds(ends, 1, 2000);
-    ASSERT_EQ(ends.count(), 1u);
-    EXPECT_EQ(ends.lastReason(), Reason::Stopped);
-    EXPECT_LT(clock.elapsed(), kHalfSecondMs) << "the rest of the file was not waited for";
+    ASSERT_TRUE(waitForEnds(ends, 1, 2000)) << playbackState();
+    ASSERT_EQ(ends.count(), 1u) << playbackState();
+    EXPECT_EQ(ends.lastReason(), Reason::Stopped)
+        << (playingAtStop ? "playing at stop(); " : "already over before stop(); ") << playbackState();
+    EXPECT_LT(clock.elapsed(), kHalfSecondMs)
+        << "the rest of the file was not waited for; " << playbackState();
 }
 
 TEST_F(NullSinkFixture, TwoFilesInARowBothPlay)
 {
     ASSERT_TRUE(setup.output->playData(halfSecond));
-    waitForEnds(ends, 1, 4000);
-    ASSERT_TRUE(setup.output->playData(halfSecond));
-    waitForEnds(ends, 2, 4000);
-    ASSERT_EQ(ends.count(), 2u);
-    EXPECT_EQ(ends.ends[0].reason, Reason::Ended);
-    EXPECT_EQ(ends.ends[1].reason, Reason::Ended);
+    // Checked before the second play, which would itself stop a first file that is still playing.
+    ASSERT_TRUE(waitForEnds(ends, 1, 4000)) << "first file; " << playbackState();
+    ASSERT_TRUE(setup.output->playData(halfSecond)) << "second file; " << playbackState();
+    ASSERT_TRUE(waitForEnds(ends, 2, 4000)) << "second file; " << playbackState();
+    ASSERT_EQ(ends.count(), 2u) << playbackState();
+    EXPECT_EQ(ends.ends[0].reason, Reason::Ended) << "first file; " << playbackState();
+    EXPECT_EQ(ends.ends[1].reason, Reason::Ended) << "second file; " << playbackState();
     EXPECT_NE(ends.ends[0].id, ends.ends[1].id);
 }
